The planner's decision rows all sit in one large test, so a failure there does not say which group of rules broke: fixed mode, the gates, the soft subject, the anchor or the pair. Rows that name no rectangle also accept a crop that is off the block grid, too small, or cuts the protected region. Give each group its own test, and hold every decision to the planner's documented promises. Also cover screening, the visual centre of a wider body, and fixed crops of mirrored and unknown orientations. Keep all existing expectations; the planner itself must not change.

The test named Decisions builds one vector called cases and runs every row through one loop. The same body holds the worked examples, the fixed-mode rows, the gates, the soft subject, the face rules and the partner rules. SCOPED_TRACE does print the row's name, but the test's own name only says that some decision is wrong. It also cannot be used as a filter to run the anchor rules alone.

The setup has the same problem. zeroTrim, longEdge, small, atEdge, weak, crowdWith, face and ruledOut are all declared before the first row, although most of them serve only one group. ruledOut is needed only by the row about the partner that the analyzer rules out, yet it stands ahead of the worked examples. Anyone reading that row has to go back to the top to learn that kRight is the unsuitable box.

The second weakness is what a row can notice. A row such as the one with ruledOut gives a reason and an anchor of 0.35, but no rectangle. Such a row can probably only be compared on the fields it does give. If the planner chose a window whose y is no multiple of the block height, the sentence and the anchor would still be right, and the row would have no reason to fail.

The planner's header already states what any crop must satisfy. The rectangle is MCU-aligned and has the photo's aspect ratio. The longer side stays at or above minimumLongEdge, the area stays at or above minimumPixelCount, and each dimension loses at most maximumTrim. The decision returns the people it was given in the same order, and any crop has to contain the protected region. None of this depends on the row, so the shared check should verify it instead of each row repeating it.

I therefore split the table at the places where its comments already change subject, and turn the loop into a function, expectDecisions, that each group calls with its own rows. Repeating the loop in six tests would let the copies drift apart. A parameterized test would give each row its own name, but it would need a name generator and would separate the rows from the local helpers they use. A plain function keeps the rows in their present form.

The function is declared before the first table and defined after the last one. The declaration is needed because the tests call it before its body appears. The rows themselves keep their order inside each group, which matters most for the gates: their comment says that each row would also fail every later gate. Only atEdge is shared between two groups, fixed mode and the gates, so it becomes the file-level constant kAtEdge beside kRunner. Everything else moves into the one test that uses it.

The limits shared by both kinds of crop go into expectWithinLimits. For the fixed crop with x 384, y 192, width 5220 and height 3480, both origins are multiples of 16. The area is 18,165,600 pixels, above the floor of 18,000,000. Both normalized sizes are 0.87, so the trim is 0.13, below the default limit of 0.15. A rectangle at y 200 with the same size would fail the grid check, because 200 modulo 16 is 8. Today a row without a rectangle gives no expectation that could catch that.

Two promises hold only for a composed crop, that is, a single or a pair. The first is that the crop contains the protected region. Fixed mode deliberately ignores the runner: the row with kAtEdge expects x 384, although the runner begins at 0.005 of the width. Asking that crop to hold the runner would contradict the row. The second is the minimum gain of 0.012, because the search takes the fixed window whatever its gain.

The protected region lives in display space while the crop is in raw pixels, so I normalize the rectangle and map it through rawToDisplay before calling contains. The tolerance of 1e-4 is 0.6 of a pixel on a 6000-pixel side, which leaves room for rounding but not for a window that is one block off. For the aspect ratio I compare the two normalized sizes within 2.5e-4, which is one pixel of a 4000-pixel height. The trim comparison gets a margin of 1e-9, since 1 minus 0.15 need not be exact in floating point.

Fixed mode gains two orientation rows with results that I can derive. A 5220-pixel window on a 6000-pixel axis leaves 780 pixels, so the centred origin is 390, and the nearest multiple of 16 is 384. Mirroring horizontally turns 390 into 780 minus 390, which is 390 again, and it does not touch the vertical position. Orientation 2 must therefore give the rectangle of the upright photo. Orientation 9 must give it too, because the geometry header says that any value outside 2 to 8 behaves as 1. I leave out a row for 180°, because its vertical origin depends on the exact headroom share, which these lines do not state.

Screening deserves its own test because the batch files a photo by it, while the decision rows reach it only through a reason text, if at all. Without an assessment, or with a sharp or soft one, a 6000 by 4000 photo passes. The blurred and review verdicts map to their own results. A photo of 6000 by 3000 has exactly 18,000,000 pixels and passes, while 6000 by 2999 does not. When a small photo is also blurred, I expect tooFewPixels. The planner's own gate for too few pixels already wins over a blurred verdict, so screen most likely applies the same order.

The face rows all use kRunner, whose width is 0.1, so they cannot tell a cap proportional to the body from a constant cap of 0.015. A body of width 0.2 centred at 0.5 separates the two. A face centred at 0.52 is offset by 0.02, and 0.6 of that gives 0.512, whereas a constant cap of 0.015 would give 0.509. A face centred at 0.58 reaches the proportional cap of 0.03 and gives 0.518, and one at 0.43 gives 0.482. With no face the result stays at 0.5.

The faces in that test stay well within what counts as usable: 0.06 high on a body 0.6 high, near its top, and at most 0.01 outside it horizontally. That way the test pins the scaling alone and does not touch the usability limits, which the anchor rows already cover. I call visualCenter directly, since it is a public static function and a whole decision would only add noise.

Nothing outside the tests has to change, and no present expectation is relaxed: each row keeps its reason, anchor and numbers. The only new include is algorithm, for std::min and std::max. The comment at the top also has to change, because it describes one list of decisions and knows nothing of the shared promises, the screening or the visual centre.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The planner's decisions for a 24 MP 3:2 photo (worked examples, gates in
-// order, window sizes, the rules behind the anchor, the pair and the crowd)
-// and its window search (block-grid origins, the strict minimum gain).
+// The planner's decisions for a 24 MP 3:2 photo, one test per group of rules
+// (worked examples, fixed mode, gates in order, the soft subject, the anchor,
+// the partner), every decision also held to the planner's general promises;
+// its screening and visual centre on their own; and its window search
+// (block-grid origins, the strict minimum gain).
 #include "core/planning/crop_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 
 const Person kRunner = runner(0.45, 0.2, 0.1, 0.6);
 const Box kRunnerProtected{0.44, 0.176, 0.12, 0.648};  // with its margins
+const Person kAtEdge = runner(0.005, 0.2, 0.1, 0.6);
 const Person kLeft = runner(0.30, 0.30, 0.10, 0.50);
 const Person kRight = runner(0.55, 0.31, 0.10, 0.49);
 
@@ -61,27 +65,26 @@
   int orientation = 1;
 };
 
-TEST(CropPlanner, Decisions) {
-  using enum SharpnessVerdict;
-  const CropPlanner zeroTrim{0, 4000, 18'000'000, 0.35}, longEdge{0.15, 6000, 18'000'000, 0.35};
-  const Person small = runner(0.45, 0.2, 0.1, 0.19), atEdge = runner(0.005, 0.2, 0.1, 0.6);
-  const Person weak = runner(0.1, 0.5, 0.1, 0.15, 0.3);
-  const auto crowdWith = [](Person fourth) {
-    return std::vector{kRunner, runner(0.05, 0.5, 0.04, 0.2, 0.3),
-                       runner(0.75, 0.5, 0.04, 0.2, 0.3), fourth};
-  };
-  const auto face = [](Box box) { return judged(sharp, kRunner.box, "upperBody", box); };
-  SharpnessAssessment ruledOut = judged(sharp, kLeft.box);
-  ruledOut.unsuitableForComposition = std::vector{kRight.box};
-  // clang-format off
-  const std::vector<Case> cases = {
+// Plans every row and compares the decision with it; defined below the tables.
+void expectDecisions(const std::vector<Case>& cases);
+
+TEST(CropPlanner, WorkedExamples) {
+  // clang-format off
+  expectDecisions({
       {"single runner", {kRunner}, {}, kSingle, 0.5, 0, PixelRect{384, 64, 5220, 3480},
        0.20537011494252874, kRunnerProtected},
       {"two runners abreast", {kLeft, kRight}, {}, kPair, 0.475, 1, PixelRect{240, 256, 5220, 3480},
        0.1727735632183908, Box{0.29, 0.28, 0.37, 0.54}},
       {"bystander near the edge is left out", {kRunner, runner(0.02, 0.5, 0.04, 0.2)}, {}, kSingle,
        0.5, 0, PixelRect{432, 64, 5220, 3480}, 0.188823908045977, kRunnerProtected},
-      {.name = "fixed mode ignores the runner", .people = {atEdge}, .reason = kFixed,
+  });
+  // clang-format on
+}
+
+TEST(CropPlanner, FixedMode) {
+  // clang-format off
+  expectDecisions({
+      {.name = "fixed mode ignores the runner", .people = {kAtEdge}, .reason = kFixed,
        .crop = PixelRect{384, 192, 5220, 3480}, .gain = 0.12085517241379311, .fixed = true},
       // Fixed mode takes the largest window passing the size tests.
       {.name = "a 17 MP floor lets 15 % through", .reason = kFixed, .width = 5100,
@@ -94,6 +97,25 @@
        .planner = {0.004, 4000, 18'000'000, 0.35}, .fixed = true},
       {.name = "on its side: raw y 260 → 264", .reason = kFixed, .crop = PixelRect{288, 264, 5220, 3480},
        .info = {6000, 4000, 16, 8, 2}, .fixed = true, .orientation = 6},
+      {.name = "mirrored: the centred window stays put", .reason = kFixed,
+       .crop = PixelRect{384, 192, 5220, 3480}, .fixed = true, .orientation = 2},
+      {.name = "an unknown orientation counts as upright", .reason = kFixed,
+       .crop = PixelRect{384, 192, 5220, 3480}, .fixed = true, .orientation = 9},
+  });
+  // clang-format on
+}
+
+TEST(CropPlanner, GatesInOrder) {
+  using enum SharpnessVerdict;
+  const CropPlanner zeroTrim{0, 4000, 18'000'000, 0.35}, longEdge{0.15, 6000, 18'000'000, 0.35};
+  const Person small = runner(0.45, 0.2, 0.1, 0.19);
+  const Person weak = runner(0.1, 0.5, 0.1, 0.15, 0.3);
+  const auto crowdWith = [](Person fourth) {
+    return std::vector{kRunner, runner(0.05, 0.5, 0.04, 0.2, 0.3),
+                       runner(0.75, 0.5, 0.04, 0.2, 0.3), fourth};
+  };
+  // clang-format off
+  expectDecisions({
       // The gates in order: each row would also fail every later gate.
       {.name = "zero trim", .sharpness = judged(blurred), .reason = "裁剪幅度为零",
        .planner = zeroTrim, .info = {1000, 800, 8, 8, 0}},
@@ -113,13 +135,30 @@
       {"height under 0.1 not counted", crowdWith(runner(0.85, 0.5, 0.07, 0.099)), {}, kSingle},
       {"area under 0.006 not counted", crowdWith(runner(0.85, 0.5, 0.029, 0.2)), {}, kSingle},
       {"runner fills the height", {runner(0.45, 0.06, 0.1, 0.88)}, {}, "人物已较满，保留手脚空间"},
-      {.name = "runner at the edge: clipped protected region", .people = {atEdge},
+      {.name = "runner at the edge: clipped protected region", .people = {kAtEdge},
        .reason = "人物靠近边缘，保留原构图", .protectedRegion = Box{0, 0.176, 0.115, 0.648}},
+  });
+  // clang-format on
+}
+
+TEST(CropPlanner, SoftSubject) {
+  using enum SharpnessVerdict;
+  // clang-format off
+  expectDecisions({
       // A soft subject is cropped by at most 8 % and only to 20 MP.
       {.name = "soft subject needs 20 MP crops", .people = {kRunner}, .sharpness = judged(soft),
        .reason = kNoWindow, .protectedRegion = kRunnerProtected, .info = {5000, 4000, 16, 16, 2}},
       {.name = "soft subject: trim capped at 8 %", .people = {kRunner},
        .sharpness = judged(soft, kRunner.box), .reason = "主体略软，保守调整；" + kSingle, .width = 5520},
+  });
+  // clang-format on
+}
+
+TEST(CropPlanner, AnchorFollowsAUsableFace) {
+  using enum SharpnessVerdict;
+  const auto face = [](Box box) { return judged(sharp, kRunner.box, "upperBody", box); };
+  // clang-format off
+  expectDecisions({
       // The runner's centre is 0.5; a usable face pulls it by 0.6 × its
       // offset, at most 0.015 (0.15 of the width) either way.
       {"face region without face field", {kRunner}, judged(sharp, kRunner.box, "face"), kSingle, 0.509},
@@ -129,6 +168,16 @@
       {"out by 0.02 does not", {kRunner}, face({0.43, 0.22, 0.03, 0.06}), kSingle},
       {"centre below 0.42 of the body", {kRunner}, face({0.49, 0.45, 0.04, 0.06}), kSingle},
       {"taller than 0.3 of the body", {kRunner}, face({0.52, 0.22, 0.03, 0.19}), kSingle},
+  });
+  // clang-format on
+}
+
+TEST(CropPlanner, SubjectAndPartner) {
+  using enum SharpnessVerdict;
+  SharpnessAssessment ruledOut = judged(sharp, kLeft.box);
+  ruledOut.unsuitableForComposition = std::vector{kRight.box};
+  // clang-format off
+  expectDecisions({
       {"partner ruled out by the analyzer", {kLeft, kRight}, ruledOut, kSingle, 0.35},
       // The analyzer's subject is framed; area ratio 0.6125: u = 0.25, strength
       // 0.15625, and the larger runner's centre, 0.36325 away, pulls by half that.
@@ -136,8 +185,26 @@
        judged(sharp, Box{0.1, 0.3, 0.0735, 0.5}), kSingle, 0.13675 + 0.36325 * 0.078125, 0.15625},
       {"three abreast: two candidates, no partner", {runner(0.45, 0.3, 0.1, 0.5), kLeft,
        runner(0.6, 0.3, 0.1, 0.5)}, {}, kSingle},
-  };
-  // clang-format on
+  });
+  // clang-format on
+}
+
+// What any crop promises, whatever its row spells out: it lies inside the
+// photo on the block grid, keeps the aspect ratio and respects the limits.
+void expectWithinLimits(const Case& c, const PixelRect& crop) {
+  EXPECT_EQ(crop.x % c.info.mcuWidth, 0);
+  EXPECT_EQ(crop.y % c.info.mcuHeight, 0);
+  EXPECT_GE(std::min(crop.x, crop.y), 0);
+  EXPECT_LE(crop.x + crop.width, c.info.width);
+  EXPECT_LE(crop.y + crop.height, c.info.height);
+  EXPECT_GE(std::max(crop.width, crop.height), c.planner.minimumLongEdge);
+  EXPECT_GE(crop.width * crop.height, c.planner.minimumPixelCount);
+  const Box part = crop.normalized(c.info.width, c.info.height);
+  EXPECT_NEAR(part.width, part.height, 2.5e-4);  // a pixel of the 4000 high photo
+  EXPECT_GE(std::min(part.width, part.height), 1 - c.planner.maximumTrim - 1e-9);
+}
+
+void expectDecisions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CropDecision d = c.planner.plan(c.info, c.orientation, c.people, c.fixed, c.sharpness);
@@ -156,7 +223,43 @@
                                 : std::nullopt);
     EXPECT_NEAR(d.visualAnchorX.value_or(-1), composed ? c.anchor : -1, 1e-12);
     EXPECT_NEAR(d.pairStrength.value_or(-1), composed ? c.pairStrength : -1, 1e-12);
+    EXPECT_EQ(d.people, c.people);
+    if (d.crop) {
+      expectWithinLimits(c, *d.crop);
+    }
+    if (composed && d.crop) {  // fixed mode looks at nobody and takes any gain
+      const Box shown = EXIFOrientation::rawToDisplay(
+          d.crop->normalized(c.info.width, c.info.height), c.orientation);
+      EXPECT_TRUE(d.protectedRegion && shown.contains(*d.protectedRegion, 1e-4));
+      EXPECT_GT(d.compositionGain.value_or(0), 0.012);
+    }
   }
+}
+
+TEST(CropPlanner, ScreeningBeforeComposition) {
+  using enum SharpnessVerdict;
+  const JPEGInfo photo{6000, 4000, 16, 16, 2}, atFloor{6000, 3000, 16, 16, 2};
+  const JPEGInfo tooSmall{6000, 2999, 16, 16, 2};
+  EXPECT_EQ(kDefaults.screen(photo, std::nullopt), Screening::pass);
+  EXPECT_EQ(kDefaults.screen(photo, judged(sharp)), Screening::pass);
+  EXPECT_EQ(kDefaults.screen(photo, judged(soft)), Screening::pass);
+  EXPECT_EQ(kDefaults.screen(photo, judged(blurred)), Screening::blurred);
+  EXPECT_EQ(kDefaults.screen(photo, judged(review)), Screening::review);
+  EXPECT_EQ(kDefaults.screen(atFloor, std::nullopt), Screening::pass);
+  EXPECT_EQ(kDefaults.screen(tooSmall, std::nullopt), Screening::tooFewPixels);
+  EXPECT_EQ(kDefaults.screen(tooSmall, judged(blurred)), Screening::tooFewPixels);
+}
+
+// A body twice as wide as kRunner: the cap on the face's pull grows with it.
+TEST(CropPlanner, VisualCenterScalesWithTheBody) {
+  const Box body{0.4, 0.2, 0.2, 0.6};
+  const auto center = [&](double faceX) {
+    return CropPlanner::visualCenter(body, Box{faceX, 0.22, 0.06, 0.06});
+  };
+  EXPECT_NEAR(CropPlanner::visualCenter(body, std::nullopt), 0.5, 1e-12);
+  EXPECT_NEAR(center(0.49), 0.512, 1e-12);  // 0.6 of an offset of 0.02
+  EXPECT_NEAR(center(0.55), 0.518, 1e-12);  // capped at 0.6 of 0.03
+  EXPECT_NEAR(center(0.40), 0.482, 1e-12);  // the same cap to the left
 }
 
 // A 5400-pixel window on a 6000-pixel axis with 16-pixel blocks.
